The header form takes numbers that the mailing cannot keep. A minimum age of 65541 is accepted and stored as 5. A maximum age of 40000 is refused with the text about the minimum being larger, which is misleading. A header saved with 40000 active days ends up with -25536, although the mailing has room for the real number.

An age that is too large or too small to be stored should be refused with a text that says so. Days should be stored as entered, and refused when they reach or pass the 32-bit limits. Other answers should behave as they do today.

The cause is in `shortNumber`. It passes the answer to `readDecimal`, which saturates at 32 bits, and then casts the result down to 16 bits. The cast wraps, as its own comment says: 65541 becomes 5 and 40000 becomes -25536. Both `checkHeaderField` and `headerFormDone` work with that wrapped value, so the check has no way of noticing that the number changed.

The three number fields do not have the same problem. In `MailingRecord`, `minAge` and `maxAge` are `int16_t`, so an age of 40000 really has nowhere to go and has to be refused. `daysActive` is `int32_t`, so 40000 days fits easily and is lost only because `headerFormDone` reads it through `answerNumber`, which returns `int16_t`. Refusing large day counts would therefore forbid something the record supports. The right answer there is to stop narrowing the value.

The days case also matters for mailings that already exist. `startHeaderForm(0)` opens the form for editing, and the form is probably filled with the stored day count. If a mailing already holds 40000 days, saving its header with that field untouched stores -25536. A refusal alone would probably not help, because a field that the sysop does not enter may not be checked at all. Storing the full 32-bit value covers that case without depending on when the form engine runs its checks.

I want the narrowing to happen in as few places as possible. A new `answerAsLong` replaces `answerAsShort` and returns what `readDecimal` gives, with the same bounded local array. `shortNumber` then takes a number instead of a text, and `answerNumber` is its only remaining user. `answerNumber` is declared in `terminal.h` with an `int16_t` result, so I leave its signature and its results alone. Widening it would need a header change, and only the days field needs the wider value.

The range test goes into one helper, `numberFits`, which takes the field and the number as read. For an age it accepts the whole `int16_t` range, both limits included. For days it excludes both `int32_t` limits. The exclusion is needed because `readDecimal` saturates: once it returns 2147483647, I cannot tell whether the sysop typed exactly that or something far larger. Giving up those two exact values is a small price for refusing numbers beyond them.

I considered clamping instead, so that an age of 65541 would be stored as 32767. That avoids a new refusal text, but it still stores something the sysop did not type and says nothing about it. `checkHeaderField` already has a way to reject an answer with an explanation, namely `refuse`, and an unstorable number is the same kind of mistake as a reversed age range. I also considered refusing negative numbers here. That is a separate rule about which values make sense, and -5 is stored faithfully today, so I leave it accepted wherever it is accepted now.

In the two age branches the range test has to come before the comparison with the other age. Take a maximum of 40000 while the form holds a minimum of 18. Today `highest` becomes -25536, 18 is greater than that, and the sysop reads `kAgeRefusal`, which claims that the minimum exceeds the maximum. With the range test first, 40000 is recognised as unstorable and the answer is refused with `kRangeRefusal`. That text tells the sysop what to correct.

The minimum age shows the worse direction. With a maximum of 40, an entered minimum of 65541 becomes 5 today, 5 is not greater than 40, and the branch lets it through to be stored as 5. Under the new lines `readDecimal` gives 65541, `numberFits` returns false, and the field is refused. An ordinary minimum of 18 against 40 gives the same comparison as before, because both values fit in 16 bits and have the same value at either width.

The comparison itself now uses `int32_t` on both sides. The other age comes from the form, and what the form holds there is normally either a stored 16-bit value or an answer that has passed this check. If the form ever did hold an oversized age, it would be compared at its true size instead of its wrapped one. Equal ages still pass, since the condition stays a strict `lowest > highest`.

The days field gets its own branch, because today it goes through without any test of ours. An answer of 40000 passes `numberFits` and continues to the host's own check, and `headerFormDone` then stores 40000. An answer of 99999999999 saturates to 2147483647 and is refused; today its low 16 bits would be stored as -1. An empty answer reads as 0, which the record defines as never expiring, and is accepted as before. The new branch returns straight from `refuse`, as the age branches do, so the message file is restored once.

One thing outside this work still has to be checked. `mailingExpired` decides whether a mailing is past its active days, and it can now meet very large day counts that were typed into this form. If it adds `daysActive` to a day number in 32 bits, a count just below the limit could overflow. Since `daysActive` is already a 32-bit field, such values are probably possible today by other routes, so I do not invent a smaller limit here.

Tests should pin the edges. For ages, 32767 passes the range test and 32768 is refused with the range text, and likewise -32768 and -32769 on the negative side. A maximum of 40000 must give the range text, not `kAgeRefusal`, while 50 against a held maximum of 40 must still give `kAgeRefusal`. For days, 40000 should come out of `headerFormDone` as 40000, 2147483646 should pass the range test, and 2147483647 should be refused. A direct call to `answerNumber` with 65541 in the form should still return 5.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "frame/module_state.h"
 #include "terminal/terminal.h"
@@ -25,24 +26,42 @@
 constexpr size_t kClassCapacity = 16;
 constexpr size_t kDistributionCapacity = 51;
 
+// Shown for a number that the mailing could not keep as it was typed.
+constexpr const char* kRangeRefusal =
+    "The number is outside the range this field can hold!";
+
 const char* sexAnswer(int16_t sex) {
   if (sex == 0) return "MALE";
   if (sex == 1) return "FEMALE";
   return "N/A";
 }
 
-// A decimal text cut to its low 16 bits, as the form's numbers are kept.
-int16_t shortNumber(const char* text) {
-  // readDecimal saturates at 32 bits, but this cast wraps: 65541 becomes 5 and 40000 becomes
-  // -25536.
-  return static_cast<int16_t>(static_cast<uint16_t>(readDecimal(text)));
-}
-
-int16_t answerAsShort(int16_t field, size_t capacity) {
+// A number cut to its low 16 bits, the width in which a mailing keeps an age.
+int16_t shortNumber(int32_t number) {
+  // This cast wraps: 65541 becomes 5 and 40000 becomes -25536. checkHeaderField refuses such an
+  // age when it is entered.
+  return static_cast<int16_t>(static_cast<uint16_t>(number));
+}
+
+// Whether the mailing can keep a number read by readDecimal for this number field. Ages have 16
+// bits in the record, the days have 32.
+bool numberFits(int16_t field, int32_t number) {
+  if (field == HeaderField::days) {
+    // readDecimal saturates, so either 32-bit limit may stand for a number beyond it. Both
+    // limits therefore count as out of range.
+    using Limits = std::numeric_limits<int32_t>;
+    return number > Limits::min() && number < Limits::max();
+  }
+  using Limits = std::numeric_limits<int16_t>;
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+// The number the form holds in a field, at the full width of readDecimal.
+int32_t answerAsLong(int16_t field, size_t capacity) {
   char answer[kOtherAgeCapacity];
   // The size passed on never exceeds the local array, whatever capacity the caller names.
   hs().formAnswer(field, answer, std::min(capacity, sizeof answer));
-  return shortNumber(answer);
+  return readDecimal(answer);
 }
 
 // Ends a field check with a refusal: the text goes where the form engine shows errors, and the
@@ -141,22 +160,28 @@
 
 // Checks one answer before the form accepts it. An age is compared with the other age as the form
 // holds it now, so moving a range of 18-40 to 50-60 means entering the maximum first. Equal ages
-// pass. Fields that pass go on to the host's own check, after the message file is restored.
+// pass. A number that the mailing cannot keep is refused before any comparison, so its refusal
+// names the real mistake. Fields that pass go on to the host's own check, after the message file
+// is restored.
 int16_t checkHeaderField(int16_t field, const char* answer) {
   host::HostServices& h = hs();
   h.selectMessageFile(state().messageFile);
   // A missing answer is treated as empty, which reads as age 0.
   if (answer == nullptr) answer = "";
   if (field == HeaderField::minAge) {
-    const int16_t lowest = shortNumber(answer);
-    const int16_t highest =
-        answerAsShort(HeaderField::maxAge, kOtherAgeCapacity);
+    const int32_t lowest = readDecimal(answer);
+    if (!numberFits(field, lowest)) return refuse(kRangeRefusal);
+    const int32_t highest =
+        answerAsLong(HeaderField::maxAge, kOtherAgeCapacity);
     if (lowest > highest) return refuse(kAgeRefusal);
   } else if (field == HeaderField::maxAge) {
-    const int16_t lowest =
-        answerAsShort(HeaderField::minAge, kOtherAgeCapacity);
-    const int16_t highest = shortNumber(answer);
+    const int32_t highest = readDecimal(answer);
+    if (!numberFits(field, highest)) return refuse(kRangeRefusal);
+    const int32_t lowest =
+        answerAsLong(HeaderField::minAge, kOtherAgeCapacity);
     if (lowest > highest) return refuse(kAgeRefusal);
+  } else if (field == HeaderField::days) {
+    if (!numberFits(field, readDecimal(answer))) return refuse(kRangeRefusal);
   } else if (field == HeaderField::receipt && h.sameText(answer, "YES")) {
     // A receipt is accepted only while the form's sender is the user on this channel; answers
     // other than YES skip this test.
@@ -178,7 +203,7 @@
 }
 
 int16_t answerNumber(int16_t field) {
-  return answerAsShort(field, kNumberCapacity);
+  return shortNumber(answerAsLong(field, kNumberCapacity));
 }
 
 void headerFormDone(int16_t saved) {
@@ -205,7 +230,9 @@
     }
     mailing.minAge = answerNumber(HeaderField::minAge);
     mailing.maxAge = answerNumber(HeaderField::maxAge);
-    mailing.daysActive = answerNumber(HeaderField::days);
+    // The record keeps the days in 32 bits, so they are not cut to 16 as the ages are: 40000
+    // days stay 40000.
+    mailing.daysActive = answerAsLong(HeaderField::days, kNumberCapacity);
     h.formAnswer(HeaderField::from, mailing.fromUser, kFromCapacity);
     mailing.returnReceipt = answerIsYes(HeaderField::receipt);
     h.formAnswer(HeaderField::distribution, mailing.distribution,
